The part-file rename tests are only sound while the code under test behaves. If a renaming returns an unexpected error, the test aborts with an exception that does not show the error text. In the retry test, an exception can also leave a log sink installed that refers to a destroyed vector. An unexpected success for the missing folder, or a missing "x.ts", leads to undefined behaviour in the check itself. Such regressions should be reported as ordinary failures with a useful message, and a failed mkdir of the fixture folder should be reported directly. Expected counts and texts stay as they are.

These tests pass when the renaming works, so the weakness lies in what they do when it does not. Several checks assume the very outcome they are meant to verify. When that assumption breaks, the test throws, reads something undefined or leaves global state behind, and the regression is harder to recognise than it should be.

The most serious case is the log sink in the retry test. The sink is a lambda that captures the local `warnings` vector by reference, and `log::set_sink(nullptr)` runs only if control reaches that statement. Between the two stands `rename_in(dir.path()).value()`, which throws `std::bad_expected_access` when the result holds an error. GoogleTest normally catches the exception and moves on to the next test, but by then `warnings` is destroyed and the sink is still installed. Any later record at `Level::Warn` in the same process would call `emplace_back` on a dead vector, so one failing test could crash or corrupt another.

Replacing `.value()` alone would not close that hole. `Runtime::block_on` rethrows whatever exception the task ends with, so `rename_in` can itself throw before there is a result to inspect. Removal of the sink therefore has to be tied to a scope. I want a small class, `ScopedWarnings`, that installs the sink in its constructor and removes it in its destructor. It matches the way `platform::ScopedFileSystem` is already used in the same block.

The vector stays outside the block, and the `ScopedWarnings` object refers to it. I considered letting the class own the messages, but then the test would have to read them while the sink is still installed, or copy them out first. With the vector outside, the sink is gone before the size and text of the warnings are checked, which is the order the test has now. Declaring the sink object first in the block means it is destroyed last, after the file system override and `flaky`, so warnings are collected for as long as the override is in force.

The second weakness is the use of `.value()` in the count checks. Suppose the first call in `RenamesCandidatesOnly` returns an error whose message starts with "Failed to read directory: ". At present `.value()` throws, the rest of the test is skipped, and the report describes a bad access to an expected instead of that message. A helper, `renamed`, returns a `::testing::AssertionResult` instead. For the same input the check fails with "renaming failed: " followed by the error message, and the test carries on. If the call succeeds with 2 where 3 is expected, the text is "renamed 2 entries, expected 3", so the information that `EXPECT_EQ` gives about a wrong count is kept.

The third is the check on the missing folder, which calls `.error()` directly on the result. That is undefined when the result holds a value, and a renaming that wrongly accepts a missing folder is exactly the regression the line should catch. Suppose it returned 0 for `dir / "none"`. Today the comparison reads an `Error` that was never constructed. With `error_of` the left side becomes "no error, renamed 0", which differs from "Directory does not exist: " plus the path, so the check fails cleanly and shows what happened. An `ASSERT_FALSE` before the comparison would also be safe, but it needs a named result and stops the test, although the checks after it do not depend on this one.

The fourth is the folder check on "x.ts". The lambda declares `struct stat st`, ignores the return value of `::stat` and returns `st.st_mode`. If "x.ts" does not exist, `::stat` returns -1 and the mode is indeterminate, so `S_ISDIR` may answer either way. The existence check on "x.ts" does not protect this line, because `EXPECT_TRUE` lets the test continue. The new `is_folder` evaluates the mode only when the system call returned 0, so a missing entry gives false. I use `::lstat` there, as `exists` does. This is slightly stricter, since a link to a folder no longer counts, and that is right because the renamed entry should be the folder itself.

The result of `::mkdir` deserves a check too. If it fails, the folder candidate is missing, and the count check blames the renaming for what is really a broken fixture. This one should be an `ASSERT_EQ` against 0, because the expected count of three depends on that folder.

One detail needs care when writing the helpers. The code is inside `nolvo`, which has its own `testing` namespace for `TempDir` and `write_file`, so GoogleTest's types must be written with the leading `::`. `AssertionResult` still accepts the streamed explanations, so "counted after three failures" and "all ten attempts failed" can stay attached to their checks.

The expectations themselves must not move. The counts remain 3, 0, 1 and 0, and the text for the missing folder is unchanged. The sink still keeps only records at `Level::Warn`, so the comparison with exactly one warning means what it meant before. The helpers are exercised on their success paths by the existing tests. I do not add tests that force their failure paths, because that would test the test code and not the renaming.

@@ -30,6 +30,42 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A folder itself is at `path`, not a link to one. The mode is read only when lstat has set it.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a renaming succeeded and counted `expected` entries. Unlike value(), which throws, it
+// reports the text of an unexpected error and lets the test go on.
+::testing::AssertionResult renamed(const Result<uint32_t>& result, uint32_t expected) {
+  if (!result) return ::testing::AssertionFailure() << "renaming failed: " << result.error().message;
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "renamed " << *result << " entries, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error text of a renaming. error() is undefined on a success, which gets a text of its own.
+std::string error_of(const Result<uint32_t>& result) {
+  if (result) return "no error, renamed " + std::to_string(*result);
+  return result.error().message;
+}
+
+// Appends the text of every warning to `messages`, which must outlive this object. The sink goes
+// with the object, so an exception leaving the test cannot leave it installed.
+class ScopedWarnings {
+ public:
+  explicit ScopedWarnings(std::vector<std::string>& messages) {
+    log::set_sink([&messages](const log::Record& r) {
+      if (r.level == log::Level::Warn) messages.emplace_back(r.message);
+    });
+  }
+  ~ScopedWarnings() { log::set_sink(nullptr); }
+  ScopedWarnings(const ScopedWarnings&) = delete;
+  ScopedWarnings& operator=(const ScopedWarnings&) = delete;
+};
+
 // Fails the first `failures` renames of each source with "access denied".
 class FlakyRenames : public platform::ForwardingFileSystem {
  public:
@@ -54,17 +90,17 @@
   for (const char* name : {"clip.mp4.part", "clip.ts", "a.MP4.PART", "a.part", "a.mp4", ".mp4.part"}) {
     testing::write_file(dir / name, "x");
   }
-  ::mkdir((dir / "x.mp4.part").c_str(), 0755);
-  EXPECT_EQ(rename_in(dir.path()).value(), 3u);
+  ASSERT_EQ(::mkdir((dir / "x.mp4.part").c_str(), 0755), 0);
+  EXPECT_TRUE(renamed(rename_in(dir.path()), 3));
   for (const char* name : {"clip (1).ts", "clip.ts", ".ts", "x.ts", "a.MP4.PART", "a.part", "a.mp4"}) {
     EXPECT_TRUE(exists(dir / name)) << name;
   }
-  EXPECT_TRUE(S_ISDIR([&] { struct stat st; ::stat((dir / "x.ts").c_str(), &st); return st.st_mode; }()));
+  EXPECT_TRUE(is_folder(dir / "x.ts"));
   EXPECT_FALSE(exists(dir / "clip.mp4.part"));
 
   testing::TempDir empty;
-  EXPECT_EQ(rename_in(empty.path()).value(), 0u);
-  EXPECT_EQ(rename_in(dir / "none").error().message, "Directory does not exist: " + (dir / "none"));
+  EXPECT_TRUE(renamed(rename_in(empty.path()), 0));
+  EXPECT_EQ(error_of(rename_in(dir / "none")), "Directory does not exist: " + (dir / "none"));
   auto file = rename_in(dir / "a.mp4");
   ASSERT_FALSE(file);
   EXPECT_TRUE(file.error().message.starts_with("Failed to read directory: ")) << file.error().message;
@@ -78,26 +114,22 @@
     // it is installed.
     FlakyRenames flaky(3);
     platform::ScopedFileSystem scoped(flaky);
-    EXPECT_EQ(rename_in(dir.path()).value(), 1u) << "counted after three failures";
+    EXPECT_TRUE(renamed(rename_in(dir.path()), 1)) << "counted after three failures";
   }
   EXPECT_TRUE(exists(dir / "v.ts"));
 
   testing::write_file(dir / "w.mp4.part", "x");
   std::vector<std::string> warnings;
-  // Retries are logged at info level, so this keeps only the final warning, one per entry rather
-  // than one per attempt.
-  log::set_sink([&](const log::Record& r) {
-    if (r.level == log::Level::Warn) warnings.emplace_back(r.message);
-  });
   {
+    // Retries are logged at info level, so this keeps only the final warning, one per entry rather
+    // than one per attempt. The sink is removed at the end of the block, before the vector goes.
+    ScopedWarnings sink(warnings);
     // Equal to kFast.attempts, so even the last allowed attempt fails; with 9 the tenth would
     // succeed.
     FlakyRenames flaky(10);
     platform::ScopedFileSystem scoped(flaky);
-    EXPECT_EQ(rename_in(dir.path()).value(), 0u) << "all ten attempts failed";
+    EXPECT_TRUE(renamed(rename_in(dir.path()), 0)) << "all ten attempts failed";
   }
-  // The sink refers to the local vector, so it is removed before that vector goes out of scope.
-  log::set_sink(nullptr);
   EXPECT_TRUE(exists(dir / "w.mp4.part"));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Failed to rename " + (dir / "w.mp4.part") + " after 10 attempts: Access is denied. (os error 5)");
